The benchmark presented as the browser canvas's RGBA frame times a full ScaleFrame to the final size, but the browser host only enlarges the picture by whole factors and leaves the linear stretch to its canvas. The rgba timings should measure that enlargement for a whole refresh, so that they reflect the host's real cost. Benchmark names stay; rgba results stop being comparable with earlier ones.

The opening comment promises a timing of the browser canvas's RGBA frame, and Rgba is the benchmark meant to supply it. Its loop calls ScaleFrame with PixelFormat::Rgba32 into a buffer of width * height * 4 bytes, so it pays for both the integer pre-scale and the linear filter up to the final size. The header that declares the scaler names recordings, screenshots and the window as the callers of ScaleFrame. For the browser host it names PrescaleFor and PrescaleRowsRgba instead. The rgba figure therefore describes work that the browser host does not do, and a change to the prescale path would not be measured directly.

The fix is to have Rgba do what that host does: ask PrescaleFor for the factors that suit the area, allocate a frame of p.Width by p.Height, and time PrescaleRowsRgba. I considered keeping the ScaleFrame loop and only rewording the comment, but then the browser's path would still have no timing of its own. PrescaleFrame is not a substitute either, because it writes RGB rather than RGBA. The cost of this choice is that Rgba no longer times ScaleFrame's Rgba32 output. I accept that, since the benchmark is presented as the browser's frame.

At 1920x1080 the 4:3 rectangle is 1440x1080. For the 320x400 graphics picture the present loop fills 1920 * 1080 * 4 = 8294400 bytes. PrescaleFactor's rule gives factors 4 and 2, so the new loop fills 1280x800, which is 4096000 bytes. For the 720x400 text picture at 960x720 both factors are 1, so the frame is 720x400, or 1152000 bytes, where the present loop fills 2764800.

PrescaleRowsRgba takes a range of the picture's scan lines, not of the enlarged rows, so the range has to be 0 to picture->Height; passing p.Height would run past the picture whenever FactorY is above 1. The host probably passes a shorter range when only some lines have changed, but a full refresh is the worst case and matches what this file measures for the other formats. I compute the Prescale once before the loop, because it depends only on the sizes and the host most likely keeps it between refreshes. The buffer must be sized from p, since PrescaleRowsRgba addresses rows within the whole enlarged frame.

The signature of Rgba stays the same, so its registration needs no change. The size in a benchmark's name now means the area to fill rather than the bytes written, and the opening comment has to say so. There is no result to assert in a benchmark. The useful check is to run the rgba cases for both pictures at both sizes, ideally under an address sanitizer, to confirm that the frame size and the scan line range agree.

@@ -1,6 +1,9 @@
-// Scaling a refresh to a host's frame: the recordings' RGB frame, the browser canvas's RGBA
-// frame and the window surface's 32-bit pixels, for a graphics picture (each row of 200 shown
-// twice) and a text picture, at the window's default size and at full HD.
+// Scaling a refresh to a host's frame: the recordings' RGB frame, the enlarged RGBA picture
+// of the browser's canvas and the window surface's 32-bit pixels, for a graphics picture (each
+// row of 200 shown twice) and a text picture, at the window's default size and at full HD.
+// The size in a benchmark's name is the area to fill. The RGB frame and the window's pixels
+// have that size; the browser's frame is the picture enlarged by the whole factors that fit
+// the area, so it may be smaller.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,10 +54,16 @@
     }
 }
 
+// The browser's canvas: the picture enlarged by whole factors, with every scan line of it
+// written, as for a refresh that changes the whole picture. The linear stretch onto the 4:3
+// rectangle of the WIDTH x HEIGHT area is the canvas's work, not the host's, so it is not
+// timed here.
 void Rgba(benchmark::State& state, const Picture* picture, int width, int height) {
-    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
+    const Prescale p = PrescaleFor(picture->Width, picture->Height, width, height);
+    std::vector<uint8_t> frame(static_cast<size_t>(p.Width) * p.Height * 4);
     for (auto _ : state) {
-        ScaleFrame(*picture, width, height, PixelFormat::Rgba32, frame.data());
+        // The range counts the picture's own scan lines, not the enlarged rows.
+        PrescaleRowsRgba(*picture, p, 0, picture->Height, frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
 }
